A double tap of the dictation key should start hands-free only when it is a deliberate pair. Today, if I tap the key, press another key or Escape, and tap again within the double-tap window, hands-free still starts, although the same interruption during the second press prevents it. A short tap made while hands-free is switched off is also remembered, so one tap right after switching it on can start listening. Neither case should count as a pair. An unwanted start opens dictation nobody asked for. Uninterrupted double taps, holds and what Escape does in hands-free must stay as they are.

The double tap rests on one piece of memory, `lastShortTapAt`. When a short press ends and doesn't complete a pair, `up()` stores the release time there. The next short release then locks if `handsFreeEnabled` is set, a time is stored, and `now - *lastShortTapAt` is below `doubleTapMs`. Nothing in that condition asks what happened between the two releases, so whatever should spoil a pair has to clear the stored time itself.

`interrupt()` does that in most phases. While the key is pressed, while listening and in both hands-free phases it calls `reset()`, which clears `lastShortTapAt` along with the phase. The exception is `Phase::idle`, where the switch just breaks and the function returns an empty list. But idle is exactly the phase between the two taps, so the one interruption that falls in the middle of a pair leaves the pair intact. `escape()` has the same shape and the same hole.

With numbers, and hands-free on: the key goes down at 1000 and up at 1100, so 1100 is stored. Another key arrives and the owner calls `interrupt()`. The dictation key then goes down at 1350 and up at 1400. Under the present code the difference is 300, which is below 500, so the release yields `prepare` and `lock`. If the same interruption comes at 1370, during the second press, `reset()` runs and the release starts nothing. Two nearly identical sequences end differently, and the one that starts listening is the surprising one.

The second gap is in the branch of `up()` that handles a tap which doesn't pair. It stores `now` without looking at `handsFreeEnabled`. Say the option is off and a tap ends at 2000, then the option is switched on, and a tap lasting from 2220 to 2300 follows. At 2300 the option is on, the stored time is 2000 and the difference is 300, so a single tap made with hands-free on locks. This is rarer than the first gap, because the switch has to happen inside the window, but it is the same fault: a tap that never was half of a double tap is treated as one.

For the first gap I want `interrupt()` to call `reset()` in every phase rather than give idle a special line of its own. The function copies `phase` and `prepared` into locals, resets, and then picks the output from the copies. That makes forgetting the tap a property of the whole function instead of something each case has to remember, which is how idle came to be missed.

The outputs of `interrupt()` stay as they are. Listening, locked and locked-pressed still give `cancel`. A pressed key still gives `abort` only when `prepared` was already true, which is why that flag must be read before `reset()` clears it. Idle still gives an empty list. The visible difference is in the state left behind at rest, and through it in the next tap.

For `escape()` I could copy the same structure, but then two functions would again have to agree case by case. They differ in one respect only: in hands-free, Escape finishes with `lockStop` instead of discarding with `cancel`. So `escape()` can handle `Phase::locked` and `Phase::lockedPressed` first and hand the remaining phases to `interrupt()`. Listening then gives `cancel`, a prepared press gives `abort`, an unprepared one gives nothing, and these match what `escape()` returns for those phases today. The idle phase gets the new forgetting without a second implementation.

One alternative is to remember the time of the last interruption and compare it with the stored tap when the second release comes. That needs another member and a time argument, because `interrupt()` and `escape()` receive no time, so it would change the interface for no gain. Clearing the stored time carries the same information: once something has come between, the first tap has no further use.

Another possibility is to have the owner clear `lastShortTapAt`, since it is a public field. I don't like that, because the meaning of a double tap belongs to the machine, and each caller would have to know which events break it. The owner should report what happened and carry out the outputs it gets back.

For the option, the right moment to decide is the release that ends the tap. When `handsFreeEnabled` is set, the non-pairing branch stores `now` as it does today. When it is off, the branch clears the stored time, which also drops an older tap made while the option was still on. In the second example the tap at 2000 then leaves nothing stored, and the tap ending at 2300 becomes the first of a possible new pair. The `abort` for a press that had passed the preparation point is sent before that decision, so it doesn't depend on the option.

The check of `handsFreeEnabled` in the pairing condition has to stay. The option can be on at the first release and off at the second, and then the stored time is present but must not lead to a lock. What the machine doesn't notice is the option going off and on again between two taps with no key event in between. Both taps were made with hands-free on in that case, so letting them pair seems reasonable to me.

A broken pair must not block the next one. In the first example the tap that ends at 1400 after the interruption is stored as a new first tap. If another short tap ends at 1700 with nothing in between, the difference is 300 and that release locks. So a user who is interrupted simply needs two fresh taps. The boundary doesn't move either: releases at 1000 and 1400 still lock, and releases at 1000 and 1500 still don't.

One thing remains to be checked outside the machine: whether the owner forwards other keys and Escape while the machine is at rest. The arming code in the dictation session drives `down()` and `advance()` from its clock, but if it filters interruptions by phase before passing them on, the idle case would never be reached in practice. Even so, the machine should give the right answer for the events it receives, and an extra `interrupt()` at rest is harmless because it returns an empty list.

Tests should pin down the sequence tap, `interrupt()`, tap with releases at 1100 and 1400, expecting no `lock`, and the same sequence with `escape()`. Each should go on with a further tap ending at 1700 that does lock, which proves that the interrupted pair is forgotten and the new one counts. A third case taps with the option off, switches it on, taps once and expects nothing, then taps again in time and expects `lock`. It is also worth checking `escape()` in each phase, since most of its results now come from `interrupt()`: `lockStop` from both hands-free phases, `cancel` from listening, and `abort` from a press only after `prepare`.

@@ -3,6 +3,10 @@
  * the press; advance() moves it past the preparation and trigger points, and up() first catches up
  * through advance() and then decides by the phase reached. The owner should call advance() at
  * nextDeadline(), but a late call loses no output.
+ *
+ * A double tap is two short taps with nothing between them. interrupt() and escape() therefore
+ * also matter at rest: they send nothing there, but they break a pair that is only half done. A
+ * tap that ends while hands-free is off is never the first half of a pair.
  */
 #include "Features/Dictation/Keys/GestureMachine.h"
 
@@ -24,6 +28,7 @@
 
 void GestureMachine::reset()
 {
+    // Forgets the remembered short tap too, so a reset between two taps keeps them from pairing.
     phase = Phase::idle;
     prepared = false;
     lastShortTapAt.reset();
@@ -75,6 +80,8 @@
     case Phase::pressed:
         // Measured from release to release, and the second press must be short too. Releases at
         // 1000 and 1400 lock; at 1000 and 1500 they don't, since 500 is not below doubleTapMs.
+        // The option is checked here as well as when the first tap is remembered, because it can
+        // be switched off between the two.
         if (handsFreeEnabled && lastShortTapAt && now - *lastShortTapAt < doubleTapMs) {
             phase = Phase::locked;
             lastShortTapAt.reset();
@@ -88,8 +95,13 @@
             phase = Phase::idle;
             if (prepared)
                 out << GestureOutput::abort;
-            // A tap that came too late to pair counts as the first of a possible new pair.
-            lastShortTapAt = now;
+            // A tap that came too late to pair counts as the first of a possible new pair, but
+            // only with hands-free on. Otherwise switching the option on right after a tap would
+            // let the next single tap lock.
+            if (handsFreeEnabled)
+                lastShortTapAt = now;
+            else
+                lastShortTapAt.reset();
             prepared = false;
         }
         break;
@@ -114,16 +126,20 @@
 
 QList<GestureOutput> GestureMachine::interrupt()
 {
-    switch (phase) {
+    // Both are read before reset() clears them. The reset is common to all phases: at rest it
+    // drops a remembered short tap, so a tap, another key and a second tap don't lock.
+    const Phase interrupted = phase;
+    const bool wasPrepared = prepared;
+    reset();
+    switch (interrupted) {
     case Phase::listening:
     case Phase::locked:
-    case Phase::lockedPressed: reset(); return {GestureOutput::cancel};
-    case Phase::pressed: {
-        // Read before reset() clears it; abort is sent only if prepare went out earlier.
-        const bool wasPrepared = prepared;
-        reset();
-        return wasPrepared ? QList<GestureOutput>{GestureOutput::abort} : QList<GestureOutput>{};
-    }
+    case Phase::lockedPressed: return {GestureOutput::cancel};
+    case Phase::pressed:
+        // abort is sent only if prepare went out earlier.
+        if (wasPrepared)
+            return {GestureOutput::abort};
+        break;
     case Phase::idle: break;
     }
     return {};
@@ -131,20 +147,13 @@
 
 QList<GestureOutput> GestureMachine::escape()
 {
-    switch (phase) {
-    case Phase::locked:
-    case Phase::lockedPressed:
+    if (phase == Phase::locked || phase == Phase::lockedPressed) {
         reset();
         return {GestureOutput::lockStop}; // Escape ends hands-free the normal way, with typing
-    case Phase::listening: reset(); return {GestureOutput::cancel};
-    case Phase::pressed: {
-        const bool wasPrepared = prepared;
-        reset();
-        return wasPrepared ? QList<GestureOutput>{GestureOutput::abort} : QList<GestureOutput>{};
     }
-    case Phase::idle: break;
-    }
-    return {};
+    // Anywhere else Escape is an interruption like any other key, and between two taps it breaks
+    // the pair in the same way.
+    return interrupt();
 }
 
 QList<GestureOutput> GestureMachine::toggle()
